When a setup page cannot be created, its tab in the setup dialog stays blank. When a page fails while saving on Ok, the dialog closes as if everything had been stored. In both cases the user gets no hint, so lost settings go unnoticed.

A tab without its page should say so in place, with the reason where one is known, and that notice should go away if a later attempt succeeds. If pages fail to save on Ok, a message should name those tabs and the reasons. The other pages must still be saved, and the dialog must still close as accepted.

Two places in this dialog drop errors without a trace. `LoadPage` returns quietly when `CreatePage` gives null, and its `catch (...)` holds nothing but the comment that the tab then shows no page. `SavePage` wraps `Page_SaveSetting` in a `try` whose handler only explains that one failing page does not stop the others. That policy is right, but the user never learns that something went wrong.

The save side is the more harmful one. Suppose the General page saves and the ADC page throws `std::runtime_error("rate out of range")`. Today `SavePage` swallows the exception, the loop goes on, and `accept()` closes the dialog exactly as after a full success. With the new code the loop still finishes and the dialog still accepts, but before that a message box reads "Some settings could not be saved.", followed by a blank line and "ADC: rate out of range".

On the load side, take the key "ADC", which gives the identifier "Quillbox.ucADC". If no page is registered under it, `CreatePage` returns null, `LoadPage` returns, and the tab is an empty area. That looks like a tab without settings rather than a fault. Afterwards the same tab shows "The ADC page could not be opened.", then "The page is missing or failed to start.", and finally that its settings stay as they are. The last sentence holds because Ok skips a tab that has no page.

The null case deserves its own text, since it is probably the usual one. `CreatePage` is documented to return null both for an unknown identifier and for a failed creation, so the cause is already lost when `LoadPage` sees the result. I word the reason so that it covers both possibilities instead of guessing one. When an exception does reach the `catch` in `LoadPage` and the tab still has no page, its own text is shown, or "unknown error" if it has none.

For a failed load I prefer a notice on the tab to a message box. A page is created when its tab is selected, and an unsuccessful creation can be tried again on a later selection, so a box would interrupt the user each time. The strip already owns an empty placeholder page per tab, and a label there sits exactly where the user is looking. `SetNotice` finds an existing label by its object name and reuses it, so repeated failures replace the text instead of stacking labels.

The notice also has to go away. If a later attempt succeeds, the setup page lies over the placeholder, and a plain widget does not necessarily paint an opaque background, so the old text could show through. `LoadPage` therefore clears the notice as soon as it has a non-null page. With an empty text and no label, `SetNotice` returns at once, so the normal path creates no extra widgets.

The `catch` in `LoadPage` covers more than the creation. It also covers the part that arranges the keyboard order, and by then the page can already be in its slot. A notice would be wrong there, because the page is usable and merely lacks its complete tab order. So the handler sets the notice only when `Page(index)` is still null.

For a failed save a notice on the tab is no use, because the dialog is about to close. Keeping it open until every page saves is an alternative, but it changes what Ok does and could hold a user in front of a page that can never save. Storing the text in the dialog's failure string is no better: that string is meant for errors that end the dialog while it loads or activates, and its reader would probably treat the whole dialog as failed. `platform::ShowMessageBox` is the host's facility for this kind of text.

That decides where the exception is caught. If `SavePage` showed the message itself, a box would open between two saves, and three failing pages would mean three boxes. `SavePage` also returns nothing, and its declaration lives in the header, which I want to leave alone. So it now lets the exception through, and the `kOk` branch catches it per page, collects one line for each failure and reports them together. The box comes before `accept()`, while the dialog is still open behind it, so the message is clearly tied to the dialog it concerns.

Both handlers need a readable text from whatever was thrown. `ExceptionText` rethrows the current exception and returns its `what()`, or "unknown error" when that is empty or the thrown object is not a `std::exception`. Sharing it keeps each site to a single `catch (...)`, so foreign exception types stay contained as they are now. The label uses plain text format, because a reason may contain characters that would otherwise be read as markup. The two-argument form of `arg` keeps a percent sign in a reason from being taken for a placeholder. The save message says that some settings could not be saved, since a page may have written part of its values before it threw.

The message box is modal when the Qt host hooks are installed, while the default hooks do nothing. A headless run with the default hooks therefore goes straight on to `accept()`. How the Qt hook behaves on a platform without a screen still has to be checked, because a box that nobody can answer would hold up Ok there.

Tests should register a page whose save throws, beside one that saves normally. They should install a message hook that records its text, press Ok, and expect the normal page's values in the state, an accepted result and exactly one message naming the failing tab. A second test should select a tab whose creator is missing and expect a null `Page` together with a notice containing the key. It should then register a working creator, select the tab again, and expect the page with the notice hidden. A run without failures should produce neither message nor label.

@@ -5,16 +5,21 @@
  * tabSetup_Click, which loads and shows the selected page and hides the rest. Ok asks every loaded
  * page to save into the state before accepting. Every close passes through done, which records the
  * current tab for the next opening; a failure while opening is kept for the caller and closes the
- * dialog.
+ * dialog. A page that cannot be created leaves a notice on its tab, and pages that fail to save
+ * are named in one message box before Ok closes the dialog.
  */
 #include "ui/dlgSetup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <exception>
 #include <limits>
 
 #include "driver/DriverState.h"
@@ -41,6 +46,43 @@
       .arg(QUILLBOX_VERSION_MAJOR)
       .arg(QUILLBOX_VERSION_MINOR)
       .arg(QUILLBOX_VERSION_TWEAK);
+}
+
+// Text of the exception being handled, for a message to the user. Call it only in a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text.
+  }
+  return "unknown error";
+}
+
+// The notice for a tab whose page could not be created. Ok skips such a tab, so its settings
+// are not touched.
+QString PageProblem(const QString& key, const QString& reason) {
+  return QStringLiteral("The %1 page could not be opened.\n%2\n\nIts settings stay as they are.")
+      .arg(key, reason);
+}
+
+// Shows `text` on a tab's placeholder page, replacing an earlier notice; an empty text hides it.
+void SetNotice(QWidget* placeholder, const QString& text) {
+  const QString name = QStringLiteral("lblNotice");
+  auto* label = placeholder->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    if (text.isEmpty()) return;
+    label = new QLabel(placeholder);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->addWidget(label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -206,7 +248,13 @@
   const std::string progId = "Quillbox.uc" + key.toStdString();
   try {
     SetupPage* page = CreatePage(progId, this, state_);
-    if (page == nullptr) return;
+    if (page == nullptr) {
+      SetNotice(tabSetup->widget(index),
+                PageProblem(key, QStringLiteral("The page is missing or failed to start.")));
+      return;
+    }
+    // The notice of an earlier failed attempt could show through the page.
+    SetNotice(tabSetup->widget(index), QString());
     // Created hidden; tabSetup_Click shows it when it is the current tab.
     page->setVisible(false);
     page->setObjectName(QStringLiteral("tab") + key);
@@ -229,7 +277,11 @@
       previous = button;
     }
   } catch (...) {
-    // The tab then shows no page.
+    // A page already in its slot is usable and only lacks its full keyboard order. Otherwise the
+    // tab shows no page, and the notice says why.
+    if (Page(index) == nullptr)
+      SetNotice(tabSetup->widget(index),
+                PageProblem(key, QString::fromStdString(ExceptionText())));
   }
 }
 
@@ -242,22 +294,33 @@
 }
 
 void dlgSetup::SavePage(int16_t index) {
-  SetupPage* page = Page(index);
-  if (page == nullptr) return;
-  try {
-    page->Page_SaveSetting();
-  } catch (...) {
-    // A page that fails to save does not stop the others.
-  }
+  // An exception from the page passes through to the Ok handling, which reports it.
+  if (SetupPage* page = Page(index)) page->Page_SaveSetting();
 }
 
 void dlgSetup::cmdDialog_Click(int Index) {
   switch (Index) {
-    case kOk:
+    case kOk: {
+      QStringList problems;
       // Pages that were never selected were never created, and SavePage skips them.
-      for (int i = 0; i < tabSetup->count(); ++i) SavePage(static_cast<int16_t>(i));
+      for (int i = 0; i < tabSetup->count(); ++i) {
+        try {
+          SavePage(static_cast<int16_t>(i));
+        } catch (...) {
+          // A page that fails to save does not stop the others.
+          problems << QStringLiteral("%1: %2").arg(tabSetup->Key(i),
+                                                   QString::fromStdString(ExceptionText()));
+        }
+      }
+      // One message for all failures, while the dialog is still open behind it.
+      if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("Some settings could not be saved.\n\n") +
+                             problems.join(QLatin1Char('\n'));
+        platform::ShowMessageBox(text.toStdString());
+      }
       accept();
       break;
+    }
     case kCancel:
       reject();
       break;
